The QinQ match table walk looks at no more than 64 interfaces per call. If those hold too few following rows, the caller gets a short or empty page, even though later interfaces still have rules. The walk should carry on past them, so that a short page does not hide remaining rows.

`vlanLua_QinQMibQuery` hands `WalkInterfaces` at most `QINQMIB_IF_PAGE` interface indexes, which is 64, and then returns 0. Nothing after that call checks whether the list still has room or whether more interfaces follow. Success with few or no rows therefore has two meanings: the table is exhausted, or the first 64 interfaces happened to hold few rules. For a get-next walk, the caller probably takes an empty page as the end.

I keep the page of 64 and ask for the next one only when it is needed, that is, when the interface page came back full and `uiCount` is not above `uiQueryNum`. Raising the constant would only move the limit, and it would make even a short walk request a larger buffer. The continuation calls the same function with a copied key placed on the last interface read. Setting its `uiPeVid` to `UINT32_MAX` should exclude every row of that interface, because a row's PE VLAN is 16 bits wide. This relies on the position check comparing the PE VLAN before the CE VLAN. Starting at the next index with PE and CE of 0 would instead risk losing a row that sits exactly at 0, 0.

Take interfaces 1 to 70, with one rule for a single PE VLAN on interface 70, a key of zeros and a `uiQueryNum` of 10. Today the walk stops after interface 64 and returns 0 with an empty list. With the change, a second query starts at 64, delivers 7 indexes, and the row of interface 70 is collected. With 3 interfaces the page is not full, so no second query runs.

The record set is deleted before continuing, so result buffers do not pile up, and the last index is copied out first. The continuation requires that index to be greater than the key's, which guarantees progress even if an index repeats. A failed later query returns 1 rather than passing off a short page as complete. Tests should pin down rules that lie only beyond the 64th interface, a result page that spans the boundary without duplicates, and exactly 64 interfaces.

@@ -15,8 +15,9 @@
 using IfInfo = VlanLuaTbl::IF_INFO;
 using Qm = VlanLuaTbl::QINQ_MATCH_SEG;
 
-// This caps the interfaces read from IF_INFO per call; WalkInterfaces never sees more.
-#define QINQMIB_IF_PAGE     64u     /* interfaces read per call */
+// This caps the interfaces read from IF_INFO per query; WalkInterfaces never sees more. A walk
+// that still has room after a full page of interfaces goes on with the next page.
+#define QINQMIB_IF_PAGE     64u     /* interfaces read per query */
 constexpr uint32_t QINQMIB_IF_KIND = 1;     /* the interface kind whose QinQ match rules are walked */
 // A row with this first CE VLAN is never taken as following the position in its own interface and
 // PE VLAN.
@@ -316,6 +317,19 @@
         // interfaces.
         uint32_t uiIfNum = VLANLUA_RecordSet_GetDataNum(query.Get()) / sizeof(uint32_t);
         WalkInterfaces(pstCtx, pstReq, pucIfs, uiIfNum > QINQMIB_IF_PAGE ? QINQMIB_IF_PAGE : uiIfNum, pstList);
+        // More interfaces may follow a full page of them. The walk goes on from the last one read;
+        // no PE VLAN is above UINT32_MAX, so the rows of that interface are not collected twice.
+        if (uiIfNum >= QINQMIB_IF_PAGE && pstList->uiCount <= pstList->uiQueryNum) {
+            VLANLUA_QINQMIBKEY_S stNext = *pstReq;
+            std::memcpy(&stNext.uiIfIndex, pucIfs + (QINQMIB_IF_PAGE - 1u) * sizeof(uint32_t), sizeof(uint32_t));
+            stNext.uiPeVid = UINT32_MAX;
+            // The position must advance, or the same page would be read again.
+            if (stNext.uiIfIndex > pstReq->uiIfIndex) {
+                // This page's buffer is given back first, so only one is held at a time.
+                VLANLUA_RecordSet_Delete(query.Release());
+                return vlanLua_QinQMibQuery(pstCtx, &stNext, pstList);
+            }
+        }
     }
     return 0;
 }
